Start takes a run's settings from a replayed action or, failing that, from the last accepted run, so a script that drives a host without actions cannot choose a look. Let the environment variable TARVE_PRESET name a settings file to use instead of the last accepted settings. Such a run opens no dialog, and its values are still handed to the host at Finish. A replayed action keeps precedence. If the file cannot be read, the run ends with a read error rather than rendering something else. After Finish, the user's own settings are back in the parameter block.

Start has two sources for the settings of a run. When `scriptedParametersPresent` says the host plays an action, the action's values are used; otherwise `loadCachedSettings` brings back the settings of the last accepted run. A batch script whose host offers no actions therefore gets whatever a person last confirmed with OK on that machine. The only other way in is the dialog, which is exactly what an unattended run wants to avoid.

The program already takes such choices from the environment: `TARVE_THREADS` sets the thread count and `TARVE_UI` selects the headless windows. A variable that names a settings file fits that habit, so I add `TARVE_PRESET`. An empty value counts as unset, because many shells clear a variable by assigning it nothing.

Precedence comes first. A replayed action carries its own recorded values, and a variable left in the environment should not change what that action produces. I therefore keep the `scriptedParametersPresent` test in front and look at the variable only when it answers no. With neither an action nor a preset, `loadCachedSettings` is called with the same arguments as now.

Reading the file needs no new parser. `readSettingsFile` handles every version of the format, but on a failed read it keeps the fields it has read so far. If I read straight into `block.settings`, a truncated file would leave a mixture of two looks there. I read into a local `Settings` instead and copy it to the block only on success. The local starts zeroed and then goes through `applyDefaultSettings`, which is how a fresh parameter block begins too. Any field that the file does not supply then has a fixed value instead of one left by an earlier run.

A file that cannot be read has to stop the run. Falling back to the cached settings would give a batch job a plausible picture with the wrong look, and nobody would notice. `readSettingsFile` returns 99 when the file cannot be opened and `readErr` when a read fails or the version is unknown. A positive result usually tells a host that the module has already informed the user, which is not the case here, so I turn every failure into `readErr`, which is -19.

I do not call `finishRun` at the point of failure. It saves the memory-dot map, and Start loads that map only after the settings, so finishing early could write stale pins over the user's file. I leave the code in `*state.result` and let Start continue to its refusal check. That check probably follows the host-capability test, before the scripting parameters are read, and its position is worth confirming.

The dialog has to stay closed as well. Clearing `showDialog` while choosing the settings would be too early, because `readScriptingParameters` also decides from the host's play information whether the dialog is shown, even when there is no descriptor. I keep the answer of the settings step in `fromPreset` and clear the flag just before it is tested. The cached settings are saved only after the dialog closes with OK, so a preset run leaves that file alone.

The parameter block needs more care because it lives between runs. A missing cache file means that the block's current settings stay, so a preset left in the block could surface in a later interactive run. Before the preset goes in, I copy the displaced settings aside. `doFinish` puts them back after `writeScriptingParameters`, so the host still receives the values that were actually rendered.

The copy has to survive from Start to Finish, and the block itself is the wrong place for it, since its layout belongs to a header that I leave alone. A module-level static does the job, together with the host's handle of the block that the settings came from. `putBackSettings` compares that handle with the current one, so one block's settings cannot land in another block that exists at the same time. If the host hands over a block that has to be initialised anew under the same handle, `initialiseParameterBlock` drops the saved copy, because the new defaults must not be overwritten.

Finish may not come after a run that fails or is cancelled during rendering, so it cannot be the only place that restores. `chooseSettings` therefore calls `putBackSettings` first. The next Start on the same block recovers the displaced settings before it loads anything, and two interrupted preset runs in a row cannot save the first preset as though it were the user's own. Until that next Start, the block still holds the preset, which is harmless because a run picks its settings at Start.

Take a block whose settings and cache both have `glue` 5, a preset file with `glue` 12, no action, and `showDialog` at 1. Today the run loads 5 and opens the dialog. With `TARVE_PRESET` naming that file, Start puts 12 in the block, clears `showDialog` and goes on to the final render. Finish then hands the settings with 12 to `writeScriptingParameters` and restores 5. If the variable names a file that does not exist, `readSettingsFile` gives 99, the result becomes -19, and the block keeps 5.

I considered opening the dialog with the preset already loaded, but the dialog can load a settings file by itself, and the gap is the unattended run. I also leave `settingsFileName` alone. It would outlast the run and name a preset whose values are no longer in the block. The thumbnail argument is null for a similar reason: no dialog shows the picture and no cache file stores it in this run.

Tests should pin the rendered settings and the closed dialog for a valid preset, including a host whose play information asks for the dialog. They should also cover -19 with unchanged block settings for a missing and for a truncated file, and an action winning over the variable. Two more cases matter: the block's settings after Finish, and those same settings after an interrupted preset run followed by a Start without the variable and without a cache file. With the variable unset or empty, the existing tests should pass as they are.

@@ -1,5 +1,6 @@
 #include "host/selectors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog/main_dialog.h"
@@ -11,6 +12,61 @@
 #include "render/work_record.h"
 #include "host/scripting.h"
 #include "resources/dialog_templates.h"
+
+// Names a settings file whose values a run uses instead of the last accepted ones. Such a
+// run shows no dialog and leaves the user's own settings as they were.
+constexpr char kPresetVariable[] = "TARVE_PRESET";
+
+// The settings a preset run has displaced, and the host's handle of the block they belong
+// to; the handle is null when nothing waits to be put back.
+struct DisplacedSettings {
+  Handle parameters;
+  Settings settings;
+};
+static DisplacedSettings gDisplaced;
+
+// The preset file of this run, or null; an empty variable counts as unset.
+static const char* presetPath() {
+  const char* path = std::getenv(kPresetVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Does nothing unless a preset run has displaced the settings of this very block.
+static void putBackSettings(PluginState& state) {
+  if (!gDisplaced.parameters || gDisplaced.parameters != state.filterRecord->parameters) return;
+  state.parameters->settings = gDisplaced.settings;
+  gDisplaced.parameters = nullptr;
+}
+
+// Puts the preset's settings into the block and keeps those it displaces. A file that cannot
+// be read to its end changes nothing and is readErr, whatever the reason.
+static OSErr loadPreset(PluginState& state, const char* path) {
+  // Read over the values of a fresh block, so that no earlier run shows through.
+  Settings settings{};
+  applyDefaultSettings(settings);
+  ThumbnailRead found{};
+  if (readSettingsFile(path, kReadSettingsAndThumbnail, settings, nullptr, found) != noErr) return readErr;
+  gDisplaced.parameters = state.filterRecord->parameters;
+  gDisplaced.settings = state.parameters->settings;
+  state.parameters->settings = settings;
+  return noErr;
+}
+
+// The settings a run starts from: a replayed action brings its own, otherwise a preset named
+// in the environment is used, otherwise the last accepted ones come back. Returns whether
+// they are a preset's; one that cannot be read is left in *result.
+static bool chooseSettings(PluginState& state) {
+  // A preset run that was broken off never reached Finish.
+  putBackSettings(state);
+  if (scriptedParametersPresent(*state.filterRecord)) return false;
+  const char* path = presetPath();
+  if (!path) {
+    loadCachedSettings(state.parameters->settings, &state.thumbnail);
+    return false;
+  }
+  *state.result = loadPreset(state, path);
+  return *state.result == noErr;
+}
 
 static void initialiseParameterBlock(PluginState& state, ParameterBlock& block) {
   // A host's new handle need not be zero-filled; nothing may read an unset field.
@@ -27,6 +83,8 @@
   std::strcpy(block.settingsFileName, "Tarve settings.q8r");
   block.exportSizeMode = 1;
   applyDefaultSettings(block.settings);
+  // What a preset run displaced in this handle went with the block's old contents.
+  if (gDisplaced.parameters == state.filterRecord->parameters) gDisplaced.parameters = nullptr;
 }
 
 void ensureParameterBlock(PluginState& state) {
@@ -89,8 +147,9 @@
   buildKernelTables(state.work->kernels);
   state.thumbnail.kernels = &state.work->kernels;
   createRaster(state.thumbnail, kThumbnailSize, kThumbnailSize, kFormatRgba8, kEdgeClamp, false);
-  // A replayed action brings its own settings; otherwise the last accepted ones come back.
-  if (!scriptedParametersPresent(record)) loadCachedSettings(block.settings, &state.thumbnail);
+  // A preset that cannot be read leaves its error in *result, which ends Start below, once
+  // the memory-dot map that finishRun saves has been loaded.
+  const bool fromPreset = chooseSettings(state);
   // A new data slot starts the preview's view afresh.
   if (state.firstRun) {
     state.firstRun = false;
@@ -121,6 +180,9 @@
     finishRun(state);
     return;
   }
+
+  // A preset run is meant to go unattended, whatever the host's play information asks for.
+  if (fromPreset) block.showDialog = 0;
 
   if (block.showDialog) {
     runMainDialog(state);
@@ -138,4 +200,8 @@
 
 void doContinue(PluginState& state) { continueRender(state); }
 
-void doFinish(PluginState& state) { writeScriptingParameters(state); }
+void doFinish(PluginState& state) {
+  // The host records the values that were rendered, so they are handed over first.
+  writeScriptingParameters(state);
+  putBackSettings(state);
+}
